When the polygon tests fail on a large ring, on the written file record or in the long deletion-and-reuse test, the output says too little to start debugging. It does not say which vertex or field of the record is wrong. It also does not say which of the many polygons failed or what had been done to it. A polygon that the layer search misses is reported only as a false boolean. These failures should name the place of the first difference and the polygon's past. What is being checked must stay the same.

The long test in the polygonInView suite creates many polygons, deletes some, creates more, edits some of those left and then walks over the survivors. In that last loop the ring check is a bare ASSERT_EQ(ringOf(*p), ring) and the search check is a bare ASSERT_TRUE(found). Both are correct as checks, but a failure of either one is hard to use.

The first problem is the size of the rings. Googletest prints only the first 32 elements of a container and then an ellipsis, and one of the rings here is huge. If that ring comes back wrong at vertex 50000, the output shows two identical beginnings and nothing else. Each Point is probably printed as raw bytes as well, unless one of the included headers supplies a printer for it, and I do not want to depend on that.

The second problem is identity. A failure in the loop does not say whether the polygon was made at the start, was made at an address that an earlier polygon had used, was moved, or was given a new ring. The test exists to exercise exactly those paths, so its past is the first thing I would want to know. ASSERT_TRUE(found) is the worst case, because it reports only that found is false.

The record test has a smaller version of the same weakness. EXPECT_EQ(bytes, expected) compares two byte arrays, and on a mismatch somebody has to count bytes to learn which field is wrong. The layout is known in that test: two 32-bit tokens and a 16-bit count make 10 bytes, each vertex takes 8 bytes, and the tail follows. An offset can therefore be turned into a field name directly.

I keep every assertion as it stands and attach text to it with the stream operator. The obvious alternative is a predicate formatter that takes over the comparison, but then the pass or fail decision would move into my own code, and a mistake there could weaken a check. With EXPECT_EQ left in place, my helpers only describe a failure that googletest has already found. The streamed operands are also evaluated only on failure, so reading the ring a second time with ringOf costs nothing in a passing run.

Another alternative is a PrintTo or an output operator for Point in namespace cdb. That would improve many other messages too, but it could clash with a definition in one of the test support headers, and it would still stop after 32 elements. Plain functions in the anonymous namespace avoid both issues. pointText writes "(x y)", which is also the form of the points in the expected dbPrint text.

ringDifference walks both rings to the first index at which they differ and gives both sizes, that index and up to two vertices on either side of it. The differing vertex carries a ">" mark. If one ring is a prefix of the other, the index equals the shorter ring's size, and that ring shows ">end" in place of a vertex. The window starts at 0 when the index is below 2, so the unsigned subtraction cannot wrap round.

As an example, take the square (0,0), (10,0), (10,10), (0,10) as the expected ring and let the actual ring end in (0,11). The bare assertion prints both rings and leaves the comparison to the reader. The new text says "4 points, expected 4, first difference at vertex 3", followed by "(10 0) (10 10) >(0 11)" for the actual ring and "(10 0) (10 10) >(0 10)" for the expected one. For a ring of 40 points that differs at vertex 35, the bare assertion does not reach the difference at all, while the new text shows vertices 33 to 37.

recordDifference does the same for bytes. A first difference at byte 9 is reported in the tokens and the vertex count, byte 10 is the start of x in vertex 0, and byte 14 is the start of y in vertex 0. With two vertices the ring ends after byte 25, so byte 26 is in the tail. The function takes the number of vertices as an argument and does not read it from the bytes, because the bytes are the thing under suspicion.

For the polygon's past I add a map from address to text next to expected. It deliberately keeps its entry when a polygon is deleted, whereas expected drops its entry. If the allocator hands the same address out again, the text simply continues. A survivor could then read "ring 40 with 6 points; deleted; ring 6010 with 11 points; moved by (7 -7)", and the reuse is visible at once. The address is used only as a key after the deletion, and the existing erase call already uses it in that way.

In the edit loop I record the kind of edit before the switch and not inside each case. The index edited / 4 % 3 already selects the case, so a small array in the same order is enough: 0 adds a vertex, 1 moves, and the default case, which is 2, gives a new ring. Recording first also means that the vertex count check inside case 0 fails with the edit already named. I use SCOPED_TRACE there and in the last loop, so one statement covers every assertion in the iteration. It copies one short string per polygon, which is negligible next to the searches.

For the failed search I add the number of hits, the point that was searched and the polygon's current box. Those three facts separate the likely causes. If the box does not contain the point, the polygon's points are wrong. If the box is right and there are no hits, the index is probably stale. If there are other hits, the index works in that area but has lost this one polygon. The box is a local variable computed on every pass, so that both of its corners come from one call.

Failure text is code that normally never runs, so a mistake in it would show up only at the moment when somebody needs it. I therefore pin both helpers with tests of their own. For rings these cover equality, a difference in the last vertex, a missing last vertex and a difference beyond the 32nd element. For records they cover the last byte of the head, the boundaries of x and y, the last byte of the ring, the first byte of the tail and a record cut short.

Nothing changes outside the test program. Every condition that was asserted before is still asserted with the same operands, and the deletions, creations and edits run in the same order. I also leave the other small ring comparisons alone, because a ring of four or five points can be compared by eye, and adding text to each of them would only add noise.

@@ -62,6 +62,102 @@
 // expect of a normalised ring. It is const and ptlist is handed a mutable pointer, hence the local
 // copies in some tests.
 const std::vector<Point> squarePoints = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+// ---- texts for failed checks ----
+
+// "(x y)", the form in which dbPrint writes a point.
+std::string pointText(const Point& q)
+{
+    return "(" + std::to_string(q.x) + " " + std::to_string(q.y) + ")";
+}
+
+// Says where two rings part, with up to two vertices on either side of the place. googletest cuts a
+// container off after 32 elements, so a difference further on would not be seen without this.
+std::string ringDifference(const std::vector<Point>& actual, const std::vector<Point>& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    std::string text = std::to_string(actual.size()) + " points, expected " + std::to_string(expected.size());
+    if (at == actual.size() && at == expected.size())
+        return text + ", all equal";
+    text += ", first difference at vertex " + std::to_string(at);
+    auto addWindow = [&](const char* label, const std::vector<Point>& ring) {
+        text += label;
+        for (std::size_t i = at < 2 ? 0 : at - 2; i < ring.size() && i < at + 3; ++i)
+            text += (i == at ? " >" : " ") + pointText(ring[i]);
+        if (at == ring.size())
+            text += " >end";
+    };
+    addWindow("\n  actual:  ", actual);
+    addWindow("\n  expected:", expected);
+    return text;
+}
+
+// Says where two file records part and which field lies there. The number of vertices comes from
+// the caller, since the count in the bytes may be the very thing that is wrong.
+std::string recordDifference(const QByteArray& actual, const QByteArray& expected, unsigned vertices)
+{
+    // Two tokens of four bytes and a count of two; then x and y of four bytes each.
+    constexpr unsigned headBytes = 10, vertexBytes = 8;
+    decltype(actual.size()) at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    std::string text = std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+    if (at == actual.size() && at == expected.size())
+        return text + ", all equal";
+    text += ", first difference at byte " + std::to_string(at) + ", in ";
+    const unsigned offset = unsigned(at);
+    if (offset < headBytes)
+        return text + "the tokens and the vertex count";
+    const unsigned inRing = offset - headBytes;
+    if (inRing >= vertices * vertexBytes)
+        return text + "the tail after the ring";
+    return text + "vertex " + std::to_string(inRing / vertexBytes) + (inRing % vertexBytes < 4 ? ", x" : ", y");
+}
+
+TEST(polygonFailureText, ringDifferenceMarksTheFirstVertexThatDiffers)
+{
+    std::vector<Point> ring = squarePoints;
+    EXPECT_EQ(ringDifference(ring, squarePoints), "4 points, expected 4, all equal");
+    ring[3] = Point(0, 11);
+    EXPECT_EQ(ringDifference(ring, squarePoints), "4 points, expected 4, first difference at vertex 3\n"
+                                                  "  actual:   (10 0) (10 10) >(0 11)\n"
+                                                  "  expected: (10 0) (10 10) >(0 10)");
+    ring.pop_back(); // a prefix parts from the longer ring at its own end
+    EXPECT_EQ(ringDifference(ring, squarePoints), "3 points, expected 4, first difference at vertex 3\n"
+                                                  "  actual:   (10 0) (10 10) >end\n"
+                                                  "  expected: (10 0) (10 10) >(0 10)");
+    // Further on than googletest prints.
+    std::vector<Point> row(40);
+    for (unsigned i = 0; i < row.size(); ++i)
+        row[i] = Point(int(i), 0);
+    std::vector<Point> bent = row;
+    bent[35] = Point(35, 1);
+    EXPECT_EQ(ringDifference(bent, row), "40 points, expected 40, first difference at vertex 35\n"
+                                         "  actual:   (33 0) (34 0) >(35 1) (36 0) (37 0)\n"
+                                         "  expected: (33 0) (34 0) >(35 0) (36 0) (37 0)");
+}
+
+TEST(polygonFailureText, recordDifferenceNamesTheField)
+{
+    // A head of 10 bytes, two vertices of 8 and a tail of 4.
+    const QByteArray record(30, 'x');
+    EXPECT_EQ(recordDifference(record, record, 2), "30 bytes, expected 30, all equal");
+    struct Case {
+        int at;
+        const char* where;
+    } cases[] = {{9, "the tokens and the vertex count"}, {10, "vertex 0, x"}, {14, "vertex 0, y"},
+                 {25, "vertex 1, y"}, {26, "the tail after the ring"}};
+    for (const Case& c : cases) {
+        QByteArray changed = record;
+        changed[c.at] = 'y';
+        EXPECT_EQ(recordDifference(changed, record, 2),
+                  "30 bytes, expected 30, first difference at byte " + std::to_string(c.at) + ", in " + c.where);
+    }
+    EXPECT_EQ(recordDifference(record.left(26), record, 2),
+              "26 bytes, expected 30, first difference at byte 26, in the tail after the ring");
+}
 
 TEST(polygon, identityBoxAndSetters)
 {
@@ -416,7 +512,7 @@
         s << qint32(q.x) << qint32(q.y);
     s << qint32(77) << "grp" << qint32(65);
     const QByteArray bytes = written(*p);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, expected) << recordDifference(bytes, expected, p->nPoints());
 
     // Reading the vertices back gives the same ring.
     QDataStream in(bytes);
@@ -531,6 +627,15 @@
 {
     cdb::cellView cv;
     std::map<polygon*, std::vector<Point>> expected;
+    // What happened at each address, for the text of a failed check. Unlike expected it keeps the
+    // entry of a deleted polygon, so that a polygon made at a reused address shows the reuse.
+    std::map<const polygon*, std::string> history;
+    auto note = [&](const polygon* p, const std::string& what) {
+        std::string& past = history[p];
+        if (!past.empty())
+            past += "; ";
+        past += what;
+    };
     int made = 0;
     // A convex ring of 3 to 20 points, its own place on a grid.
     auto create = [&](unsigned n) {
@@ -545,6 +650,7 @@
         }
         auto* p = static_cast<polygon*>(cv.dbCreatePolygon(ring.data(), n, 2, true));
         expected[p] = ring;
+        note(p, "ring " + std::to_string(made) + " with " + std::to_string(n) + " points");
         return p;
     };
     for (unsigned k = 0; k < 6000; ++k)
@@ -558,6 +664,7 @@
     huge.emplace_back(0, -2000000);
     auto* big = static_cast<polygon*>(cv.dbCreatePolygon(huge.data(), unsigned(huge.size()), 2, true));
     expected[big] = huge;
+    note(big, "the huge ring with " + std::to_string(huge.size()) + " points");
 
     std::vector<polygon*> all;
     for (auto& [p, ring] : expected)
@@ -566,7 +673,8 @@
     // order, so the deleted third is spread over the sizes.
     for (std::size_t k = 0; k < all.size(); k += 3)
         if (all[k] != big) {
-            ASSERT_TRUE(cv.dbDeleteObj(all[k], true, true));
+            ASSERT_TRUE(cv.dbDeleteObj(all[k], true, true)) << history[all[k]];
+            note(all[k], "deleted");
             // The entry has to go with the object: the final loop reads through each key, and a
             // new polygon may be given the same address.
             expected.erase(all[k]);
@@ -580,6 +688,10 @@
         // vertex.
         if (p == big || ++edited % 4)
             continue;
+        // In the order of the cases, and noted first so that a check failing inside one names it.
+        const char* const kinds[] = {"vertex added", "moved by (7 -7)", "cut down to 3 of its points"};
+        note(p, kinds[edited / 4 % 3]);
+        SCOPED_TRACE(history[p]);
         switch (edited / 4 % 3) {
         case 0: { // one vertex more: 16 points become 17, 3 become 4
             // Integer division may put the midpoint slightly off the edge, and addVertex inserts
@@ -610,7 +722,8 @@
     // date before it is searched.
     cv.update(false);
     for (auto& [p, ring] : expected) {
-        ASSERT_EQ(ringOf(*p), ring);
+        SCOPED_TRACE(history[p]);
+        ASSERT_EQ(ringOf(*p), ring) << ringDifference(ringOf(*p), ring);
         dbObjList<cdb::dbObj> hits;
         // A box of zero size on the first vertex; the polygon has to be found although the point
         // is only on its outline.
@@ -618,7 +731,11 @@
         bool found = false;
         for (auto* node = hits.head(); node; node = node->m_next)
             found = found || node->m_obj == p;
-        ASSERT_TRUE(found);
+        // The box tells a polygon with wrong points from one that the index has lost.
+        const Rect box = p->bBox();
+        ASSERT_TRUE(found) << hits.count() << " hits at " << pointText(ring[0])
+                           << ", none of them the polygon with bBox " << pointText(Point(box.x1, box.y1)) << ","
+                           << pointText(Point(box.x2, box.y2));
     }
 }
 } // namespace
